The canvas ignores part of its own drawing state. An invalid colour, which stands for "no colour", comes out black in fills, text, outlines and lines. Rectangle paints Dense and hatch brush styles as solid colour. A pen width of 0 is drawn 1 pixel wide but positioned like an even width.

No colour should draw nothing. Dense and hatch styles should show their pattern, leave the picture visible in the gaps, and look alike in equal rectangles wherever they stand. Pen widths below 1 should land exactly where width 1 does. Otherwise the wallpaper shows something the settings never asked for.

The canvas draws from public state fields: a font with its colour, a pen and a brush. The primitives read those fields at each call, which is right, but they do not honour every value that the fields can hold. I find three such values: an invalid colour, a brush style that is neither NoBrush nor solid, and a pen width below 1. They belong together, because in each case the state says one thing and the picture shows another.

The colour case matters most. The settings files have a value for no colour at all, with the meaning that nothing is drawn, and ToQColor hands it on as an invalid QColor. FillRect passes its colour straight to fillRect, TextOut passes font.color to setPen, and Pen builds a QPen from penColor. None of them looks at isValid. Qt does not treat an invalid QColor as transparent: its components are those of opaque black, and setPen falls back to black. So "draw nothing" becomes the most visible colour there is.

The brush case sits in Rectangle. It tests brushStyle only against Qt::NoBrush and then calls FillRect with brushColor, so the style itself never reaches the painter. With brushStyle set to Qt::BDiagPattern and a red brushColor, the present lines give a solid red box. Under the new lines the same state gives red diagonal strokes, and the pixels between them keep what was there before, because the painter's background mode is transparent by default and nothing here changes it.

The width case is a disagreement between two places. Pen turns any width below 1 into 1, but FrameRect and Line compute their shift from the raw penWidth. Take penWidth 0 and a rectangle from 0 to 10 in both directions. The pen is 1 pixel wide, yet StrokeOffset(0) returns 0.0, so the path runs from 0 to 10 and its right side is centred on x = 10, while the rectangle covers only pixels 0 through 9. With penWidth 1 the offset is 0.5, the path runs from 0.5 to 9.5, and the outline fills pixels 0 through 9 as the comment in FrameRect describes. Negative even widths go wrong in the same way as 0. Negative odd ones happen to come out right, because their remainder is -1 and therefore not 0.

For the width I could clamp penWidth a second time inside StrokeOffset, but then the rule would live in two places, which is how the disagreement arose. I prefer to let StrokeOffset take the QPen and read pen.width(). The shift then follows from the pen that is really drawn, and Pen remains the only place that decides the width. FrameRect and Line each build their pen first and pass it on. For widths of 1 and more the result is what it is today, since pen.width() equals penWidth there.

For the pen colour, the natural place is also Pen. When penColor is invalid it returns a pen with style Qt::NoPen, and otherwise it keeps penStyle. FrameRect and Line need no early return of their own: with Qt::NoPen the painter strokes nothing, and FrameRect already sets Qt::NoBrush. It also means that an invalid pen colour behaves just like a state whose penStyle is Qt::NoPen, so there is no new kind of result to think about.

FillRect and TextOut have no such neutral pen to pass, so they return before touching the painter. In TextOut this means that the painter keeps its previous font and pen when there is nothing to draw. Code that draws through the painter directly after such a call would notice that, but it has to set its own pen anyway if it wants a definite colour, so I consider this harmless. A colour that is valid but partly transparent is not affected; it blends as it does now.

For the brush I want one function that turns the state into a QBrush, in the same way that Pen does for the stroke. I cannot make it a member without altering the class declaration, so it becomes a file-local function that takes the CanvasState. The canvas derives from CanvasState publicly, so Rectangle can pass itself. An invalid brushColor gives a Qt::NoBrush brush, and Rectangle then draws only the outline.

Handing every brushStyle to QBrush would be shorter, but it would break some values. Gradient styles and Qt::TexturePattern need a gradient or a pixmap, and the state holds neither. QBrush complains about such a style when it is built from a plain colour, and it does not yield a usable fill. Rectangle fills solid for these today, and I keep that. I name the Dense and hatch styles one by one in a switch instead of comparing enum positions, because a range check would quietly depend on the order of Qt::BrushStyle.

One question remains for patterns, namely where the pattern starts. By default Qt aligns it to the painter's origin, so two boxes of equal size at different positions would cut the pattern at different phases. The wallpaper composer calls Rectangle for its legend swatches, and swatches of one size should look the same in each row. I therefore set the brush origin to the rectangle's top-left corner for the fill and put the previous origin back afterwards, so other drawing through the painter is not shifted. The cost is that patterns in two adjoining rectangles need not join up, which I accept for boxes that normally have an outline.

The solid case should stay on exactly the path it uses now. Rectangle still calls FillRect with the brush colour when the resolved style is Qt::SolidPattern, and only patterns go through the new fill. FrameRect still runs last, so the outline lies over the fill. A state with a valid colour, a solid or absent brush and a pen width of at least 1 therefore produces the same calls on the painter as before, and existing pictures should not change.

Tests should pin each case on a small picture filled with a known colour. FillRect, TextOut, FrameRect and Line with an invalid colour must leave every pixel as it was, and Rectangle with an invalid brushColor must change only the outline. Rectangle with Qt::BDiagPattern must leave some interior pixels in the background colour and some in the brush colour, and two equal rectangles at offsets that are not multiples of 8 must match pixel for pixel, since Qt's hatch tiles are 8 pixels wide. That last check fails if the origin is forgotten.

For the width, the simplest strong check compares whole pictures: the same FrameRect and Line calls with penWidth 0 and with penWidth 1 must give equal images, and so must penWidth -2. A Rectangle with Qt::LinearGradientPattern should still equal one with Qt::SolidPattern, which guards the fallback. The description at the top of the source should state these rules too, because it already explains how the state fields are read.

@@ -2,12 +2,18 @@
  * Implements the canvas's primitives over a QPainter that is bound to the picture for the canvas's
  * lifetime. Each call sets the painter's pen, font or composition mode from the public state
  * fields as they are at that moment, so a change of penWidth or font only affects later calls.
+ * An invalid colour stands for "no colour" and draws nothing. Dense and hatch brush styles fill
+ * with their pattern and leave the picture visible in its gaps. A pen width below 1 counts as 1,
+ * for the stroke's position as well as its width.
  * Outlines and lines are drawn without antialiasing and are shifted half a pixel for odd pen
  * widths, so they land on whole pixels.
  */
 #include "wallpaper/wallpaper_canvas.h"
 
+#include <QBrush>
 #include <QFontMetrics>
+#include <QPen>
+#include <QPoint>
 
 #include "storage/color_value.h"
 #include "storage/color_value_qt.h"
@@ -18,11 +24,55 @@
 
 // Pen strokes centred on pixel edges for even widths and on pixel centres for odd ones, so
 // that both stay crisp.
-double StrokeOffset(int width) noexcept
+double StrokeOffset(const QPen& pen)
 {
     // Width 1 moves by 0.5, so the stroke covers exactly one pixel column; width 2 straddles the
     // pixel edge and needs no shift.
-    return width % 2 != 0 ? 0.5 : 0.0;
+    return pen.width() % 2 != 0 ? 0.5 : 0.0;
+}
+
+// Whether a colour is all that a brush of this style needs to show a pattern. Gradients and
+// textures need more than the canvas state holds.
+constexpr bool IsPatternStyle(Qt::BrushStyle style) noexcept
+{
+    switch (style) {
+    case Qt::Dense1Pattern:
+    case Qt::Dense2Pattern:
+    case Qt::Dense3Pattern:
+    case Qt::Dense4Pattern:
+    case Qt::Dense5Pattern:
+    case Qt::Dense6Pattern:
+    case Qt::Dense7Pattern:
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::CrossPattern:
+    case Qt::BDiagPattern:
+    case Qt::FDiagPattern:
+    case Qt::DiagCrossPattern:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The brush that the state describes: none without a colour, and solid for the styles that a
+// colour alone cannot make.
+QBrush FillBrush(const CanvasState& state)
+{
+    if (!state.brushColor.isValid() || state.brushStyle == Qt::NoBrush)
+        return QBrush(Qt::NoBrush);
+    return QBrush(state.brushColor,
+                  IsPatternStyle(state.brushStyle) ? state.brushStyle : Qt::SolidPattern);
+}
+
+// Fills r with a pattern that starts at its top-left corner, so that equal rectangles look
+// alike wherever they stand. The painter's own brush origin is restored afterwards.
+void FillPattern(QPainter& painter, const PixelRect& r, const QBrush& brush)
+{
+    const QPoint origin = painter.brushOrigin();
+    painter.setBrushOrigin(r.left, r.top);
+    painter.fillRect(r.ToQRect(), brush);
+    painter.setBrushOrigin(origin);
 }
 
 }  // namespace
@@ -58,6 +108,9 @@
 
 void WallpaperCanvas::TextOut(int x, int y, const QString& text)
 {
+    // The painter would take an invalid colour for black.
+    if (!font.color.isValid())
+        return;
     const QFontMetrics metrics(font.font, &picture_);
     painter_.setFont(font.font);
     painter_.setPen(font.color);
@@ -67,20 +120,24 @@
 
 void WallpaperCanvas::FillRect(const PixelRect& r, const QColor& color)
 {
+    // No colour: the pixels stay as they are.
+    if (!color.isValid())
+        return;
     painter_.fillRect(r.ToQRect(), color);
 }
 
 QPen WallpaperCanvas::Pen() const
 {
-    // A width below 1 is drawn as 1 pixel.
-    QPen pen(penColor, penWidth < 1 ? 1 : penWidth, penStyle, Qt::SquareCap, Qt::MiterJoin);
-    return pen;
+    // A width below 1 is drawn as 1 pixel, and a pen without a colour draws no stroke.
+    const Qt::PenStyle style = penColor.isValid() ? penStyle : Qt::NoPen;
+    return QPen(penColor, penWidth < 1 ? 1 : penWidth, style, Qt::SquareCap, Qt::MiterJoin);
 }
 
 void WallpaperCanvas::FrameRect(const PixelRect& r)
 {
-    const double o = StrokeOffset(penWidth);
-    painter_.setPen(Pen());
+    const QPen pen = Pen();
+    const double o = StrokeOffset(pen);
+    painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
     painter_.setRenderHint(QPainter::Antialiasing, false);
     // Shrinking by twice the offset keeps the stroke inside r: for r from 0 to 10 with width 1,
@@ -90,15 +147,18 @@
 
 void WallpaperCanvas::Rectangle(const PixelRect& r)
 {
-    if (brushStyle != Qt::NoBrush)
-        FillRect(r, brushColor);
+    const QBrush brush = FillBrush(*this);
+    if (brush.style() == Qt::SolidPattern)
+        FillRect(r, brush.color());
+    else if (brush.style() != Qt::NoBrush)
+        FillPattern(painter_, r, brush);
     FrameRect(r);
 }
 
 void WallpaperCanvas::Line(int x1, int y1, int x2, int y2)
 {
-    const double o = StrokeOffset(penWidth);
     QPen pen = Pen();
+    const double o = StrokeOffset(pen);
     // A flat cap ends the line at its endpoints instead of extending it by half the width.
     pen.setCapStyle(Qt::FlatCap);
     painter_.setPen(pen);
